The season tests work on weeks whose figures are typed in by hand, so nothing here checks how a week gets its figures when its played rows are settled against the result. A miscount there would go into the record unnoticed. Please cover settling: the game's name, rows played, cost, best row and rows at each prize level, including a week without any prize.

The season weeks described beside the helpers are finished figures: 96 kr and one 12, three 11s, nine 10s, and so on. That suits totals, the table and the JSON, but it skips the step that produces such figures. `week::SettledWeek` takes the rows, the 13 signs of the result and the price of a row, and derives the best row, the four level counts and the cost. If it put a row at the wrong level, tests built on typed-in figures would still pass. The command tests probably go through it, but a failure there would be harder to trace to the counting.

The new cases need rows with a known number of wrong signs. Writing out seven 13-letter rows would make the reader compare letters by eye. `RowWithWrong` instead takes the result's text and a number, and moves that many signs, from the first match on, to the next sign. Because `(sign + 1) % 3` always differs from `sign`, the row has exactly that many wrong, and with 0 it is the result itself. Each case is then a short list of wrong counts, and the expected levels can be read straight from it.

The main case has the wrong counts 4, 1, 3, 1, 3, 13 and 3. Level 0 is 13 right and level 3 is 10 right, so the levels must be 0, 2, 0 and 3, and the best row has 12 right. The rows with 4 and 13 wrong matter most: they are below the prize levels and must add to no level, yet they still count among the 7 rows played and in the cost. A row price of 150 öre makes that cost 1050, so a cost that merely repeated the row count, or assumed one krona a row, would fail. The best row is not the first one either, which catches code that keeps the first row's count.

Two smaller cases cover the ends of the scale. Wrong counts 5 and 4 win nothing, so every level is 0, but the best row must still be 9 and not 0. Wrong counts 2 and 0 give a best row of 13 and levels 1, 0, 1 and 0. These cases also carry the game's name: an empty name must come back as `stryktipset` and `EUROPATIPSET` in small letters, as the record writes them. Winnings and the `actual` flag are passed in, so the main case checks that both arrive unchanged.

I pass an empty closing day throughout, which is a valid value for a draw file that gives none, and I leave the day out of the checks because these cases are about the rows. All expectations follow from the declared meaning of `SettledWeek`, so the program itself needs no change.

@@ -37,6 +37,17 @@
     size_t n = 0;
     for (const char c : line) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return n;
+}
+
+// The row of a text such as "1X21X1121X2X1" with its first `wrong` signs moved on to the next one,
+// 1 to X, X to 2 and 2 to 1. Against the text's own row it has exactly 13 - wrong right.
+week::Row RowWithWrong(const std::string& text, size_t wrong) {
+    week::Row row{};
+    for (size_t m = 0; m < row.size(); ++m) {
+        const rows::Sign sign = rows::SignOfLetter(text[m]);
+        row[m] = m < wrong ? static_cast<rows::Sign>((sign + 1) % 3) : sign;
+    }
+    return row;
 }
 
 // Four weeks: 96 kr and one 12 (6,227 kr, the operator's), three 11s (3 x
@@ -256,6 +267,39 @@
     EXPECT_EQ(chart.back().substr(0, 16), "          1    2");
 }
 
+TEST(Season, AWeekIsSettledFromItsRowsAgainstTheResult) {
+    const std::string right = "1X21X1121X2X1";
+    const week::Row result = RowWithWrong(right, 0);
+    // Each week is given by the number of wrong signs in each of its rows, at 1.50 kr a row.
+    const auto settle = [&](const char* game, const std::vector<size_t>& wrong, int64_t winnings, bool actual) {
+        std::vector<week::Row> played;
+        for (const size_t n : wrong) played.push_back(RowWithWrong(right, n));
+        return week::SettledWeek(game, 4972, "", played, result.data(), 150, winnings, actual);
+    };
+    const auto levels = [](const week::SeasonWeek& w) {
+        return std::vector<int64_t>(w.levels, w.levels + week::PRIZE_LEVELS);
+    };
+    // The rows with 4 and 13 wrong are at no prize level, but they are played and paid for.
+    const week::SeasonWeek won = settle("Stryktipset", {4, 1, 3, 1, 3, 13, 3}, 123400, true);
+    EXPECT_EQ(won.game, "stryktipset");
+    EXPECT_EQ(won.draw, 4972);
+    EXPECT_EQ(won.rows, 7);
+    EXPECT_EQ(won.cost, 1050);
+    EXPECT_EQ(won.best, 12);
+    EXPECT_EQ(levels(won), (std::vector<int64_t>{0, 2, 0, 3}));
+    EXPECT_EQ(won.winnings, 123400);
+    EXPECT_TRUE(won.actual);
+    // Without a prize the best row is still named.
+    const week::SeasonWeek lost = settle("", {5, 4}, 0, false);
+    EXPECT_EQ(lost.game, "stryktipset");
+    EXPECT_EQ(lost.best, 9);
+    EXPECT_EQ(levels(lost), (std::vector<int64_t>{0, 0, 0, 0}));
+    const week::SeasonWeek full = settle("EUROPATIPSET", {2, 0}, 500000, false);
+    EXPECT_EQ(full.game, "europatipset");
+    EXPECT_EQ(full.best, 13);
+    EXPECT_EQ(levels(full), (std::vector<int64_t>{1, 0, 1, 0}));
+}
+
 // The two functions are a pair: KeptCopyName puts the folder in front, while ReadKeptCopyName
 // takes the file name without it. The first accepts the game in capitals and gives small letters,
 // and answers an unknown game or draw 0 with an empty name.
